The macro form tests cannot tell some dialog flows apart, and scripted input that is not consumed goes unnoticed. A reply left in the queue even answers the question that closing the workspace asks during cleanup, so a test can save a macro that it did not mean to save. A test should fail when paths or replies are still waiting at its end, and the present tests should load only what is asked for. Giving up at the overwrite question, or at the save question before opening, should also be pinned by which dialogs appear.

These tests work by script. A test puts paths into `dialogs.Answers` and replies into `ui.Answers`, calls an action, and then looks at the result. The script is therefore a statement about what the form asks, but that statement is not verified when the test ends. If an entry is left over, the test expected a question or a dialog that did not come up, and it still passes.

The clearest case is the test for the macro extension. Each pass of its loop loads `Answer::Yes`, and its comment already admits that the Yes may not be needed. It is in fact not needed in any row: the names in the first and third rows are free, and the second row saves to the name that the macro already has. The test therefore carries a reply for an overwrite question that it does not expect, and it would also accept a form that asks one.

The leftover does more than hide a wrong question. Each pass ends with `editor.Type(0, " ")`, so the macro is modified when the loop finishes. The fixture's destructor then calls `ws.Close()`, and closing the workspace asks whether a modified macro should be saved. The Yes from the last pass is still at the front of the queue, so it becomes the reply to that question.

With the third row's values this goes as follows. The typed name is `notes.txt`, the save succeeds without a question, and one Yes remains. One more space is typed, the test body ends, and the destructor closes the workspace. Under the present lines the closing question takes the Yes, and the form probably writes `notes.txt` a second time, after the last check has run. With no reply loaded, the headless services answer No to a Yes/No question, so the macro is discarded as one would expect during cleanup.

The closing test has a smaller instance of the same fault. It loads `Answer::No` before `model.ActOpen()`, although the workspace has just been shown again and the macro is unmodified. Nothing asks for that No, and the assignment of `Answer::Yes` a few lines later silently replaces it. I want the test to load only the path and to state that no question has been asked up to that point.

The check belongs in the fixture, because the fixture owns both queues and every test built on it then gets the check without asking for it. The place within the fixture matters. If the check came after `ws.Close()` in the destructor, the closing question could already have consumed the leftover, and the queue would look empty. `TearDown` runs after the test body and before the destructor, so the queues are seen exactly as the test left them.

I also want the check to be callable from a test body. Assigning to a queue drops whatever is still in it, so a check at the end sees only the last load. A loop or a test with several steps needs to look at the end of a step, and `ExpectScriptUsed` takes the name of the step so that a failure says where the entry was left. Its message also gives the number of entries, separately for paths and for replies.

When an `ASSERT_` macro stops a test early, the queues are naturally not used up. Reporting that as well would only bury the real failure, so `TearDown` skips the check when `HasFatalFailure()` holds. After a failed `EXPECT_` the test runs on to its end, so the check still applies there.

The opposite mistake is a dialog that comes up without a path loaded for it. The fake dialogs probably return an empty path once their queue is empty, and the form takes an empty path as a cancel. That is a sensible default, but it means that an extra dialog and no dialog can lead to the same return value. One answer would be to make each unanswered dialog a failure inside the fake. I prefer to compare the recorded kinds where the flow matters, because that also says which dialog was shown, and it leaves the fake's behaviour alone for the other tests.

The overwrite question shows why this is needed. Take `taken.vma`, which exists, with Cancel as the reply. A correct form shows one save dialog, asks, and gives up. A form that treated Cancel like No would show the save dialog again, get an empty path, and give up as well. In both cases `ActSave` returns false, the file still holds `old`, and the macro stays modified. Only the list of dialogs differs: one `save` against two. The new test runs both replies and expects `save`, `save` for No and a single `save` for Cancel.

Opening over unsaved text has the same ambiguity with three ways to give up. Cancel on the question should show no dialog, Yes followed by a cancelled save dialog should show only `save`, and No followed by a cancelled open dialog should show only `open`. `ActOpen` returns false and the editor keeps its text in all three. I set the text again at the start of each row, so that every row begins with a modified macro whatever the previous row did to the flag. I make no claim about the flag after No, because that still has to be checked.

Both tests use the same small table type, which holds a name for the trace, the reply, the paths and the expected kinds. Each row clears `Kinds` and `Requests` together before it starts, so the two vectors keep describing the same dialogs by index. The expected kinds can then be written out in full instead of being compared with a count from before.

Two existing tests gain from the recorded kinds as well. The phase-space test compares titles and the filter, but a title does not say whether a folder dialog or a file dialog carried it, so I compare the whole sequence: `folder` three times, then `open`. The closing test checks only that one dialog was shown. Its comment says that this is the open dialog, and comparing with `open` makes the check say the same thing.

What has to hold afterwards is that the queues are empty at the end of each test on the fixture, so the superfluous Yes and No have to go at the same time as the check arrives. Otherwise the extension test fails in `TearDown` with one unused reply. No existing expectation becomes weaker: the count of one dialog becomes a comparison of the whole list, and the removed replies are replaced by checks that `ui.Questions` is empty. The form itself stays untouched.

@@ -129,6 +129,19 @@
         // while the members are still alive, and before the engine is shut down.
         ws.Close();
         DoneMacroEngine();
+    }
+    // Runs before the destructor closes the workspace. Closing asks about a modified macro, and a
+    // reply left in the queue would answer that question. A test stopped by an ASSERT has reported
+    // its failure already, and its queues say nothing more.
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectScriptUsed("end of the test");
+    }
+    // Fails when a loaded path or reply has not been asked for. Assigning a queue drops what is
+    // left in it, so a test with several steps can call this at the end of a step as well.
+    void ExpectScriptUsed(const std::string& step) const {
+        EXPECT_TRUE(dialogs.Answers.empty())
+            << step << ": " << dialogs.Answers.size() << " dialog path(s) not used";
+        EXPECT_TRUE(ui.Answers.empty()) << step << ": " << ui.Answers.size() << " reply(s) not used";
     }
     std::vector<std::string> Interp() const {
         std::vector<std::string> out;
@@ -319,10 +332,11 @@
     for (const Row& r : {Row{"run", "run.vma"}, Row{"run.vma", "run.vma"}, Row{"notes.txt", "notes.txt"}}) {
         SCOPED_TRACE(r.typed);
         dialogs.Answers = {File(r.typed)};
-        // Set anew on each pass, so a Yes that was not needed does not pile up for the next one.
-        // The second row saves to the name the macro already has.
-        ui.Answers = {Answer::Yes};
+        // No reply is loaded, because no row asks to overwrite: the first and the third name are
+        // free, and the second row saves to the name the macro already has.
         ASSERT_TRUE(model.ActSave());
+        EXPECT_TRUE(ui.Questions.empty());
+        ExpectScriptUsed(r.typed);
         EXPECT_EQ(model.MacName(), File(r.saved));
         // A prefix test, because the line gains one space per pass: the files end up with none,
         // one and two spaces after "get.env".
@@ -330,6 +344,62 @@
         editor.Type(0, " ");
     }
     EXPECT_FALSE(std::filesystem::exists(File("run")));
+}
+
+// One way to give up an action: the reply to its question, the paths for its dialogs and the kinds
+// of the dialogs that are shown. The action fails in each case, and a dialog without a path counts
+// as cancelled, so only the kinds tell the cases apart.
+struct GiveUpCase {
+    const char* Name;
+    Answer Reply;
+    std::deque<std::string> Paths;
+    std::vector<std::string> Kinds;
+};
+
+// No on the overwrite question brings the save dialog back, Cancel does not.
+TEST_F(MacroFormTest, GivingUpAtTheOverwriteQuestion) {
+    const std::string taken = File("taken.vma");
+    ASSERT_TRUE(SaveTextLines(taken, {"old"}, LineEnd::LF));
+    editor.SetLines({"get.env"});
+    const GiveUpCase cases[] = {
+        {"No", Answer::No, {taken, ""}, {"save", "save"}},
+        {"Cancel", Answer::Cancel, {taken}, {"save"}},
+    };
+    for (const GiveUpCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.Kinds.clear();
+        dialogs.Requests.clear();
+        dialogs.Answers = c.Paths;
+        ui.Answers = {c.Reply};
+        EXPECT_FALSE(model.ActSave());
+        EXPECT_EQ(dialogs.Kinds, c.Kinds);
+        ExpectScriptUsed(c.Name);
+        EXPECT_EQ(Read(taken), "old\n");
+        EXPECT_TRUE(model.MacroModified);
+        EXPECT_EQ(model.MacName(), "default");
+    }
+}
+
+// The open dialog is reached only after No; a cancelled save dialog ends the action before it.
+TEST_F(MacroFormTest, GivingUpOpenOverAModifiedMacro) {
+    const GiveUpCase cases[] = {
+        {"Cancel", Answer::Cancel, {}, {}},
+        {"Yes", Answer::Yes, {""}, {"save"}},
+        {"No", Answer::No, {""}, {"open"}},
+    };
+    for (const GiveUpCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Set on each pass, so every case starts from a modified macro.
+        editor.SetLines({"unsaved"});
+        dialogs.Kinds.clear();
+        dialogs.Requests.clear();
+        dialogs.Answers = c.Paths;
+        ui.Answers = {c.Reply};
+        EXPECT_FALSE(model.ActOpen());
+        EXPECT_EQ(dialogs.Kinds, c.Kinds);
+        ExpectScriptUsed(c.Name);
+        EXPECT_EQ(editor.Text, (std::vector<std::string>{"unsaved"}));
+    }
 }
 
 TEST_F(MacroFormTest, SaveFailureKeepsTheMacroModified) {
@@ -460,6 +530,9 @@
     // the action renamed nothing.
     MacroEngine().MacName = File("named.vma");
     EXPECT_EQ(model.ActPSF(), RunOutcome::Finished);
+    // A title does not say which dialog carried it, so the kinds are compared for the whole test:
+    // three folder dialogs, the cancelled one included, and then the one for this file.
+    EXPECT_EQ(dialogs.Kinds, (std::vector<std::string>{"folder", "folder", "folder", "open"}));
     EXPECT_EQ(dialogs.Requests.back().Title, "Select a phase space header file");
     EXPECT_EQ(dialogs.Requests.back().Filter,
               "Phase space header file (*.IAEAheader)|*.IAEAheader|Any file (*.*)|*.*");
@@ -497,9 +570,11 @@
     ws.Show();
     const std::string file = File("named.vma");
     ASSERT_TRUE(SaveTextLines(file, {"get.env"}, LineEnd::LF));
-    ui.Answers = {Answer::No};
+    // Showing the mode again leaves the macro unmodified, so opening a file asks nothing.
     dialogs.Answers = {file};
     ASSERT_TRUE(model.ActOpen());
+    EXPECT_TRUE(ui.Questions.empty());
+    ExpectScriptUsed("named macro opened");
     editor.Type(0, " \\x");
     ui.Answers = {Answer::Yes};
     ws.Close();
@@ -509,7 +584,9 @@
     EXPECT_EQ(ui.Questions.back().Buttons, QuestionButtons::YesNo);
     EXPECT_EQ(Read(file), "get.env \\x\n");
     EXPECT_FALSE(model.MacroModified);
-    EXPECT_TRUE(dialogs.Kinds.size() == 1u); // only the open dialog
+    // Only the open dialog from before; the Yes has shown no save dialog.
+    EXPECT_EQ(dialogs.Kinds, (std::vector<std::string>{"open"}));
+    ExpectScriptUsed("named macro saved on closing");
 
     // "default": Yes opens the save dialog instead of writing "default" into the current folder.
     ws.Show();
